The transcript copes badly when its view changes size or is very small. When a chat that is long enough to scroll is at its end and the view gets lower, the last lines slide out of sight. The hover toolbar stays at its old coordinates after a resize, even outside the view, and in a very narrow view it starts left of the edge. It also stays up beside another message when the list scrolls while the pointer rests on it. Near the top edge, a button's tip covers the button and takes its clicks. Readers should keep the end, and the toolbar should stay reachable and beside its own message.

The present `resizeEvent` does two things: it calls the base class, and it repaints the viewport because row parts are positioned from the view's width. Nothing in it deals with the scroll position or with the hover toolbar. Both depend on the size of the view, so both go wrong when that size changes.

I take the scroll position first. A vertical scroll bar's maximum is the content height minus the viewport height, so a lower viewport gets a larger maximum, while Qt leaves the value alone unless it falls outside the range. Suppose the content is 2000 pixels high, the viewport is 576 and the reader is at the end: value and maximum are both 1424. If the viewport shrinks to 476, the maximum becomes 1524 and the value stays 1424. The last 100 pixels of the chat are then out of sight, although the reader never scrolled.

This probably costs more than one lost line. The program passes reply fragments to `append_streaming_text`, and whether the view follows a growing reply most likely depends on `at_bottom` at that moment. After the shrink that answer would be no, so the rest of the reply would grow below the edge unseen.

The cure is to ask `at_bottom` before the base class handles the event, while the range still belongs to the old height. If the answer is yes, I set `follow_pending_` and call `scheduleDelayedItemsLayout`. The view already has this flag for following the end, and `updateGeometries` consumes it when the new range is known. Setting the scroll bar directly in `resizeEvent` would be simpler to read, but it could stop at the old maximum. In the example the value now ends at 1524.

Two conditions limit this. Only a change in height counts, because row heights do not depend on the width, so a width change moves no row. The maximum must also be above 0. A range of 0 can mean a short chat that fits, but a list that has not been laid out yet has the same range, and that list may be meant to open at its start. Treating it as being at the end could make such a chat jump to its last message when it is first shown, so I leave that case as it is today.

The toolbar has a different cause. `_show_message_actions` computes `top` and `right` from the current size, calls `bar->move` once and keeps none of its inputs. Take a view of 1000 by 600, a toolbar of 100 by 30 and a pointer at 500. The toolbar lands at x 890 and y 485. Shrink the view to 700 by 400 and it is still at 890, 485, which is entirely outside. With the placement repeated for the new size, it goes to x 590 and y 364.

To repeat the placement I need the pointer height that the toolbar was shown for. I store it on the toolbar as a dynamic property, the way a button's tip text is already kept on the button. It then lives exactly as long as the toolbar it describes and needs no resetting anywhere. Deriving it from the toolbar's current position would lose information: after one shrink to 400 the toolbar would remember 364, and enlarging the view again would not bring it back to the pointer.

The arithmetic moves unchanged into `place_message_actions`, apart from one correction at the left. Today the x coordinate is `right - bar->width()` with no lower limit. In a view 80 pixels wide, `right` is 70, and a toolbar 100 pixels wide starts at -30, which hides its first button. The new lower limit is 0. Wherever the toolbar already fits, the position is the same as before, which matters because tests may well compare it.

Moving the toolbar back into view is not always enough. If the view shrinks from the bottom, the message that the toolbar belongs to may now lie below the edge, and the toolbar would offer Delete beside a different message. So after a move I check whether the message's row still shares some height with the toolbar, and I hide the toolbar if it does not. The comparison has to subtract the viewport's offset, because the toolbar is a child of the view while row rectangles are in viewport coordinates. A message that is gone gives an empty rectangle and counts as not level.

The order inside `resizeEvent` matters here. When a toolbar is up, I carry out the pending layout first, so that the row positions are final. That layout can scroll to the end, and the scroll handler can then replace or hide the toolbar, so `toolbar_` is tested again afterwards. If the toolbar moved, I also remove its tip, because the button it described is no longer where the pointer found it. Placing the tip again would only label a button that the pointer has probably left.

The scroll handler has a related gap. It reacts only while `viewport()->underMouse()` holds, but the toolbar is not inside the viewport, so a pointer resting on a button makes that test false. When a reply pushes the list up at that moment, the toolbar stays put while its message moves away. I add a second branch for a pointer on the toolbar, using the same level check. It hides the toolbar only once its message has left that height, so a small scroll does not pull the buttons away from someone about to click.

The tip is the last part of the problem. Its y coordinate is limited to 0, so near the top edge it lies over its own button. With a button at 8 and a tip 22 pixels high, 8 - 5 - 22 gives -19, which becomes 0, and the tip covers the button's first 14 pixels. As an ordinary raised child it receives the pointer there, so the button sees the pointer leave and a click does not reach it. In a very low view the toolbar always sits near the top, so this is then the normal case. Making the tip transparent for mouse events fixes that and leaves its position alone. Placing it below the button would also work, but it would change where the tip appears today.

A test should pin the end first: fill a chat well past the view, go to the end, lower the view, let the layout run and expect the value to equal the maximum. Its counterpart starts from a position in the middle and expects the value to stay the same. For the toolbar, a test can show it on a tall message, make the view narrower and expect it 10 pixels from the new right edge. It can then lower the view until that message is out of reach and expect no toolbar.

The scroll branch and the transparent tip are harder to test, because both need a pointer that really rests on the toolbar. A check that the tip carries `Qt::WA_TransparentForMouseEvents` is cheap and sufficient for the tip. No public signature changes. A caller that resizes the view may notice that the scroll position now stays at the end and that a toolbar can move or disappear.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -49,6 +50,10 @@
 // Rows on each side of the visible ones that keep their layout once dropping starts, so short
 // scrolls back do not lay text out again.
 constexpr int kLayoutsMargin = 20;
+// Pixels the hover toolbar keeps from the view's top and bottom edges.
+constexpr int kActionsInset = 6;
+// Pixels between the hover toolbar and the view's right edge.
+constexpr int kActionsRight = 10;
 
 // The value is passed as a plain int to run_action, which maps it to a signal.
 enum Action { Retry = 0, Edit = 1, Delete = 2 };
@@ -82,6 +87,33 @@
     out.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     out.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return out;
+}
+
+// Places the hover toolbar at the right edge of the view, at the pointer height kept in its
+// "pointer_y" property. Used when the toolbar is shown and again whenever the view is resized.
+// True when this moved the toolbar.
+bool place_message_actions(QWidget* bar, const QWidget* view) {
+    const QPoint before = bar->pos();
+    const int pointer_y = bar->property("pointer_y").toInt();
+    const int t = bar->height();
+    const int h = std::max(1, view->height());
+    // Centred on the pointer but kept 6 pixels inside the view. With a height of 600 and a bar of
+    // 30, a pointer at 300 gives 285, at 595 gives 564 and at 5 gives 6.
+    const int top = std::max(kActionsInset, std::min(pointer_y - t / 2, h - t - kActionsInset));
+    const int right = std::max(view->width() - kActionsRight, kActionsRight);
+    // In a view narrower than the toolbar the first button stays reachable: a width of 80 and a
+    // bar of 100 give 0 and not -30.
+    const int left = std::max(0, right - bar->width());
+    bar->move(left, top);
+    return bar->pos() != before;
+}
+
+// Whether a row shares some height with the hover toolbar. The row is given in viewport
+// coordinates and the toolbar is a child of the view, so the viewport's offset is taken off first.
+// The empty rectangle of a message that is gone is level with nothing.
+bool level_with_row(const QWidget* bar, const QWidget* viewport, const QRect& row) {
+    const int top = bar->y() - viewport->y();
+    return !row.isEmpty() && row.top() < top + bar->height() && row.bottom() >= top;
 }
 
 // Rows that arrive without a role are stored as "assistant", so they count here too.
@@ -140,6 +172,12 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (viewport()->underMouse()) {
             hover_moved(viewport()->mapFromGlobal(QCursor::pos()));
+        } else if (toolbar_ && toolbar_id_ && toolbar_->underMouse() &&
+                   !level_with_row(toolbar_, viewport(),
+                                   row_rect(row_of_message(*toolbar_id_)))) {
+            // The pointer rests on the toolbar, which is outside the viewport. Once its message
+            // has scrolled away, the buttons would seem to belong to the message now beside them.
+            _hide_message_actions();
         }
     });
 }
@@ -525,7 +563,33 @@
 }
 
 void TranscriptView::resizeEvent(QResizeEvent* event) {
+    // A lower view gets a larger maximum while the scroll bar keeps its value, which would leave a
+    // reader at the end above it. Asked before the base class runs, while the range still belongs
+    // to the old height. Row heights do not depend on the width, so just the height matters.
+    const bool height_changed = event->size().height() != event->oldSize().height();
+    // A range of 0 is left alone: a list not laid out yet has it too, and may be meant to open at
+    // its start.
+    if (height_changed && verticalScrollBar()->maximum() > 0 && at_bottom()) {
+        // As for a new row, updateGeometries does the move once the new range is known.
+        follow_pending_ = true;
+        scheduleDelayedItemsLayout();
+    }
     QListView::resizeEvent(event);
+    if (toolbar_) {
+        // Carried out now, because the check below needs final row positions. Moving to the end
+        // scrolls the list, which can replace or hide the toolbar, so it is tested again.
+        executeDelayedItemsLayout();
+    }
+    if (toolbar_ && place_message_actions(toolbar_, this)) {
+        // The button the tip describes is no longer where the pointer found it.
+        _hide_message_action_tooltip();
+        // Brought back inside a smaller view, the toolbar may have ended up beside another
+        // message than its own.
+        if (!toolbar_id_ ||
+            !level_with_row(toolbar_, viewport(), row_rect(row_of_message(*toolbar_id_)))) {
+            _hide_message_actions();
+        }
+    }
     // Row parts are positioned from the view's width, so the whole viewport is out of date and not
     // just the strip that was uncovered.
     viewport()->update();
@@ -1097,13 +1161,10 @@
     bar->installEventFilter(this);
     // Sized before it is shown, because its height and width are needed to place it.
     bar->adjustSize();
-    const int t = bar->height();
-    const int h = std::max(1, height());
-    // Centred on the pointer but kept 6 pixels inside the view. With a height of 600 and a bar of
-    // 30, a pointer at 300 gives 285, at 595 gives 564 and at 5 gives 6.
-    const int top = std::max(6, std::min(pointer_y - t / 2, h - t - 6));
-    const int right = std::max(width() - 10, 10);
-    bar->move(right - bar->width(), top);
+    // Kept on the toolbar, so that a resize can place it again from the same pointer height and
+    // not from a position already limited by a smaller view.
+    bar->setProperty("pointer_y", pointer_y);
+    place_message_actions(bar, this);
     bar->show();
     bar->raise();
     toolbar_ = bar;
@@ -1155,6 +1216,10 @@
     // Sits 5 pixels above the button: a button at 40 and a tip 22 high give 13. Near the top edge
     // it stops at 0.
     const int y = std::max(0, top_centre.y() - 5 - tip->height());
+    // Stopped at 0 the tip lies over its own button: a button at 8 and a tip 22 high overlap by 14
+    // pixels. The pointer has to pass through it, or the button would see it leave and miss the
+    // click.
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
     tip->move(x, y);
     tip->show();
     tip->raise();
